In the progress store, `hasKey` can disagree with the getters. A row in the file that holds an integer outside the 32-bit range, a string over the length limit, or a value that is neither integer nor text makes `hasKey` return true, while `getInt` and `getString` both return the caller's fallback. A key that neither getter can read should count as missing for `hasKey` too. Pending and stored values should be judged by the same rules in all three reads, so that they cannot drift apart again. Results for values the store itself writes must stay as they are, including empty strings.

The three reads each carry their own copy of the same sequence: ask `database_.pending` for the key, and if nothing is pending, run `select_` and look at the row. `getInt` and `getString` then check what they found. `hasKey` does not: it returns true for any pending value, and otherwise returns whatever `step()` returns, which only says that a row exists.

This matters because the getters deliberately distrust the file. The comment in `getInt` says that a value no write of ours could store reads as missing, and `getString` applies the same idea through `kMaxStringBytes`. `hasKey` never looks at the column, so it calls such a key present. The header describes `hasKey` as telling whether the key holds a value of either type, and a REAL, a BLOB or a NULL is neither of those types. An integer or string beyond the limits is formally of the right type, but no caller can obtain it, so I treat it the same way.

Take a row whose value is the integer 2147483648. `getInt(key, -1)` finds `SQLITE_INTEGER`, `fitsInt` rejects the value, and the result is -1. `getString` sees a type other than `SQLITE_TEXT` and returns its fallback. `hasKey` returns true, because `step()` found a row. After the change the getters return the same fallbacks, and `hasKey` returns false. For 2147483647, the largest accepted integer, `getInt` returns the number and `hasKey` returns true both before and after.

The smallest repair would be to add type and limit checks to `hasKey` alone. That would make a third copy of rules that already live in two places, and the present mismatch comes from exactly that kind of copying. I prefer to decide once what a key holds and let each read ask its own question of the answer. The answer has three forms: nothing usable, an `int`, or a piece of text. A `std::variant` of `std::monostate`, `int` and `std::string_view` expresses this directly, and `hasKey` becomes a test for anything other than `std::monostate`.

Another option is to build `hasKey` from the getters, for instance by calling `getInt` with two different fallbacks and then `getString`. That would run the SELECT several times for one question and would hide the intent. Returning an optional `Value` from a shared helper is cleaner, but it would copy a string of up to 64 KiB even when the caller only wants to know whether the key exists, or asks for an integer. A `std::string_view` avoids that copy.

The view brings a lifetime problem, which shapes the helper. `columnText` points at bytes that SQLite owns, and `Query` resets the statement when it goes out of scope, so the helper cannot simply return the view. Instead it takes a callable, passes it the held value while the `Query` or the pending value is still alive, and returns the callable's result. `getString` builds its `std::string` inside that callable, so the copy is complete before the `Query` is destroyed. `getInt` and `hasKey` return plain values and have no such concern.

The order of the reads must not change. A pending value still settles the read alone, so a pending string makes `getInt` return its fallback even if the file has an integer under that key. The column type must also still be tested before any conversion. With text "12" in the file, `getInt(key, 5)` returns 5 today and has to keep returning 5. The switch on `columnType` guarantees this, because it calls `columnInt64` only for `SQLITE_INTEGER` and `columnText` only for `SQLITE_TEXT`.

Sharing the rules also means that pending values pass through the limits, which the present getters skip: `getInt` casts a pending `int64_t` straight to `int`. For this store's own writes that makes no difference, since `setInt` takes an `int` and the length of a string is checked before it is written. The limit would only matter if other code put a larger value into `Table::Progress` directly, and then reading it as missing is better than truncating it. An empty string has size zero, so it is held as text and `hasKey` stays true for it. The ads code relies on that, because it stores absent entries as "".

Key checking can stay at the top of each read, as it is in the writes, so a bad key still throws before the database is touched. The comment at the head of the file needs a sentence about `hasKey`, since it currently describes only what a getter does with an unusable value. The only new include is `<variant>`, which the code should name itself now that it declares a variant of its own.

Tests should put rows into the file behind the store's back: 2147483648, a string one byte over `kMaxStringBytes`, and a REAL, if the table's schema accepts one. For each row, both getters should return their fallbacks and `hasKey` should be false. On the other side, 2147483647, a string of exactly `kMaxStringBytes` and an empty string should all make `hasKey` true. It is also worth checking that a valid write over an unusable row makes the key present again. One point still has to be checked: whether any caller uses `hasKey` to detect a row of a foreign type, which seems unlikely because it could not read the value afterwards.

@@ -2,14 +2,16 @@
  * Keeps progress values behind checked keys, with reads and writes both going through the
  * database. A read asks first for the value still pending there and runs the prepared SELECT only
  * when there is none, so a pending write hides the row in the file. A value of the wrong type or
- * outside the limits becomes the caller's fallback, while a bad key, or a string too long to
- * write, throws before the database is touched.
+ * outside the limits becomes the caller's fallback, and a key whose value neither getter could
+ * return counts as missing for hasKey too. A bad key, or a string too long to write, throws
+ * before the database is touched.
  */
 #include "platform/store/progress_store.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <variant>
 
 namespace sniper::store {
 
@@ -36,6 +38,34 @@
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// What a key holds for its readers: monostate for nothing, or for a value that no write of ours
+// could store (the file is outside input too). The view lasts only as long as its source.
+using Held = std::variant<std::monostate, int, std::string_view>;
+
+Held toHeld(int64_t value) { return fitsInt(value) ? Held(static_cast<int>(value)) : Held(); }
+
+Held toHeld(std::string_view value) {
+  return value.size() <= ProgressStore::kMaxStringBytes ? Held(value) : Held();
+}
+
+// Passes what the key holds to `use` while its source is alive, and returns what `use` returns.
+// A pending value settles the read alone, whatever row the file still has.
+template <typename Use>
+auto readHeld(const Database& database, const Statement& select, std::string_view key, Use use) {
+  if (const Value* value = database.pending(Table::Progress, key)) {
+    return std::visit([&use](const auto& v) { return use(toHeld(v)); }, *value);
+  }
+  Query query(select);
+  if (!query.bind(1, key).step()) return use(Held());
+  // SQLite converts between types on request, so the type is tested first: a stored text "12"
+  // is held as text, not as 12.
+  switch (query.columnType(0)) {
+    case SQLITE_INTEGER: return use(toHeld(query.columnInt64(0)));
+    case SQLITE_TEXT: return use(toHeld(query.columnText(0)));
+    default: return use(Held());
+  }
+}
+
 }  // namespace
 
 ProgressStore::ProgressStore(Database& database)
@@ -43,35 +73,19 @@
 
 int ProgressStore::getInt(std::string_view key, int fallback) const {
   checkKey(key);
-  // A pending value settles the read alone: if it is a string, the fallback is returned even when
-  // the file still holds an integer.
-  if (const Value* value = database_.pending(Table::Progress, key)) {
-    const int64_t* number = std::get_if<int64_t>(value);
-    return number != nullptr ? static_cast<int>(*number) : fallback;
-  }
-  Query query(select_);
-  // SQLite converts between types on request, so the type is tested first: a stored text "12"
-  // gives the fallback, not 12.
-  if (!query.bind(1, key).step() || query.columnType(0) != SQLITE_INTEGER) return fallback;
-  // The file is outside input too: a value no write of ours could store reads as missing.
-  int64_t value = query.columnInt64(0);
-  return fitsInt(value) ? static_cast<int>(value) : fallback;
+  return readHeld(database_, select_, key, [fallback](const Held& held) {
+    const int* number = std::get_if<int>(&held);
+    return number != nullptr ? *number : fallback;
+  });
 }
 
 std::string ProgressStore::getString(std::string_view key, std::string_view fallback) const {
   checkKey(key);
-  if (const Value* value = database_.pending(Table::Progress, key)) {
-    const std::string* text = std::get_if<std::string>(value);
-    return text != nullptr ? *text : std::string(fallback);
-  }
-  Query query(select_);
-  if (!query.bind(1, key).step() || query.columnType(0) != SQLITE_TEXT) {
-    return std::string(fallback);
-  }
-  std::string_view value = query.columnText(0);
-  // The view is copied into a string while the query is still alive, since SQLite owns the
-  // column's bytes.
-  return std::string(value.size() <= kMaxStringBytes ? value : fallback);
+  return readHeld(database_, select_, key, [fallback](const Held& held) {
+    const std::string_view* text = std::get_if<std::string_view>(&held);
+    // Copied here, while the query is still alive, since SQLite owns the column's bytes.
+    return std::string(text != nullptr ? *text : fallback);
+  });
 }
 
 void ProgressStore::setInt(std::string_view key, int value) {
@@ -88,9 +102,10 @@
 
 bool ProgressStore::hasKey(std::string_view key) const {
   checkKey(key);
-  if (database_.pending(Table::Progress, key) != nullptr) return true;
-  Query query(select_);
-  return query.bind(1, key).step();
+  // A row alone is not enough: it must hold something that one of the getters would return.
+  return readHeld(database_, select_, key, [](const Held& held) {
+    return !std::holds_alternative<std::monostate>(held);
+  });
 }
 
 }  // namespace sniper::store
